In `crveri`, four parts of the section verification are written out in the middle of the routine: placing the section along the spine, checking the angle laws at the guides, measuring the signed area and counting tangent discontinuities. Their working variables and their many error exits sit among the rest, so it is hard to see which data each part reads and what it writes before refusing a section. Please make these four parts separate units with explicit inputs and results. Every status, output and saved sweep state must stay exactly as it is today for callers.

The problem in `crveri` is one of structure, not of results. Four parts of the verification are spelled out in the body: the position along the spine, the angle laws, the area and the tangent discontinuities. Each declares several locals, calls a few library routines and leaves through `finish` from the inside. A reader who wants to change one of them has to work out from the surrounding code what goes in and what comes out.

The spine position shows this best. It depends on `start_key` and `end_key`, which are computed at the top of the routine, and on `spine_is_closed`, which is computed after the first section's set-up. Next to the latter sits `increasing0`, which is assigned and then cast to void, so it does nothing. The block that really decides the direction reads `*direction` again into its own `increasing`.

That same block mixes three concerns: ordering the section against the previous one, deciding which way a closed spine is run, and writing `sarc` and `spos`. The assignments of an end of the window appear four times, twice for section 1 and twice for section k. The length comparison, with its `cum` buffer and its shortened range, sits in the middle of the ordering rules.

I want a plain function for each part, in the unnamed namespace with the other helpers. Each one answers a status or a success flag, and `crveri` alone calls `finish`. That matters because `finish` reports the error and writes the trace as well as setting the status, so it has to run once per exit. A helper that called it and then returned to a caller that called it again would report a refusal twice.

I considered collecting the locals of `crveri` in one context struct and giving every step a reference to it. It would shorten the argument lists, but it would hide exactly what I want to expose, namely which step reads which value. Lambdas inside the routine have the same weakness, because they capture everything. Long argument lists are already the habit here, so explicit parameters fit better.

For the spine position, `place_on_spine` takes the window, the closed flag, the section number and the crossing, and answers 0, 23 or 173. The two window keys are computed inside it, so the line at the top of `crveri` is no longer needed. `past_half` takes over the length comparison. It keeps the bound of 255 on the arc differences, and also the outcome beyond that bound: the whole length stays 0, so the spine counts as run forwards.

The order of the writes needs care. Today both refusals return before section 1 is moved to an end of a closed spine and before `*direction` is stored. The helper keeps that order, so a refused section leaves `sarc`, `spos` and `*direction` untouched. I can also fold the closed-spine case of section 2 into the `k == 2` branch, because it overwrites whatever direction the key comparison gave.

As an example, take a window from arc 1 at 0.0 to arc 4 at 1.0, so the start key is 1 and the end key is 5. The spine is open and increasing, the previous section is at arc 2, t 0.5, and section 3 crosses at arc 2, t 0.25. The key 2.25 is not beyond 2.5, so the present lines finish with 173. The new lines get 173 from `place_on_spine` and finish with the same value.

On a closed spine with the same window, let the previous section be at key 4.5 and the third section cross at arc 1, t 0.0. The key 1 is below the start key plus `kKeyGap`, so it becomes 5, and the section is stored as arc 4 with parameter 1.0. If instead section 2 crosses at arc 4, t 0.0, and the four arcs are equally long, the ratio is 0.75. Section 1 then moves to the end of the window and the direction becomes decreasing. Both hold before and after.

The angle-law check becomes `check_angle_law`, called once for each guide whose law is asked for. A failed crossing with the support still gives 176, a failure of `s2xnor` still passes its own status on, and a direction off the law's angle still gives 176. The choice of curve end remains in the loop because it depends on `*reversed`. The helper receives the end's derivative and a sign of 1.0 or -1.0, which reproduces the present copy or negation exactly. `S.fixed` still goes to `crver3` by address, so the state kept between sections carries on.

For the area, `signed_area` does the change of frame and answers false when the table cannot be taken or `tpcour` fails; `crveri` turns that into 36. The helper multiplies by the squared length before `crveri` applies the reversal and the absolute value, while today the multiplication comes last. Since the squared length is never negative, the order does not affect the result. With an axis of length 2 and a curve enclosing 6, the moved area is 1.5 and the scaled one is 6. A reversed open section gets -6 and a closed one gets 6, as now.

`*area` must also stay unwritten when the measurement fails. The present lines assign it only after `tpcour` succeeds, so I collect the helper's answer in a local and write `*area` from that. The tests of the area's sign and of the size law that follow stay in `crveri`, since they compare against state of the sweep and have statuses of their own.

`count_kinks` clears its result first and analyses the window only when `s2crvpt` gives class 3, so other curves still count no discontinuity. Lack of room and a failing `crvana` both lead to 36 as before. I return a success flag and write the count through a pointer, because a negative count used as an error mark would merge two meanings. The comparison with `*kinks` and the warning 180 stay where they are.

The curve chain code of the sweep surfaces and the verification tests call `crveri` with its present argument list, so the signature must not move, and the new functions stay private to this file. The existing tests should therefore pass unchanged. The cases most worth pinning down are the ones where the moved code branches: 173 on an open spine, the wrap to the end key on a closed one, section 1 moved to the far end, and `sarc`, `spos` and `*direction` left alone after a refusal with 23. A reversed open section with a known area would cover the sign handling.

@@ -103,6 +103,24 @@
   return out;
 }
 
+// The tangent discontinuities of a window, none unless the curve is of
+// class 3. False without work table or when the analysis fails.
+bool count_kinks(const double* c, const double* w, int32_t* kinks) {
+  *kinks = 0;
+  int32_t cls = 0;
+  s2crvpt(c, w, &cls);
+  if (cls != 3) return true;
+  const cv::ArcRange r = range_of(w);
+  const int32_t cap = 3 + (r.b - r.a + 1);
+  kov::sweep::RealTable table;
+  if (!table.take(cap)) return false;
+  int32_t st = 0, n1 = 0, cl = 0;
+  if (crvana(c, w, table.data(), &cap, &st) != 0) return false;
+  const double bound = tl(1), angle = tl(10);
+  dictgt(w, table.data(), &bound, &angle, &n1, kinks, &cl);
+  return true;
+}
+
 bool window_closed(const double* c, const double* w) {
   double p[3], q[3];
   window_end(c, w, 1, p);
@@ -111,9 +129,94 @@
   return cadis(p, q, &kThree) < r * r;
 }
 
+// Whether (arc, t) lies beyond the middle of the spine's window by length;
+// false for a window too long to measure or without length.
+bool past_half(const double* spine, const double* sw, int32_t arc, double t) {
+  const cv::ArcRange r = range_of(sw);
+  cv::ArcRange part = r;
+  part.b = static_cast<int16_t>(arc);
+  part.t1 = t;
+  double cum[256], to_here = 0.0, whole = 0.0;
+  if (part.b - part.a < 255 && r.b - r.a < 255) {
+    longa(spine, reinterpret_cast<const double*>(&part), cum, &to_here);
+    longa(spine, sw, cum, &whole);
+  }
+  return whole > 0.0 && to_here / whole > 0.5;
+}
+
+// Section k placed along the spine where its plane crosses it (arc, t),
+// after the sections before it. Section 2 settles the direction and, on a
+// closed spine, the end at which section 1 stands. Answers 0, 23 (at the
+// section before) or 173 (behind it); nothing is written unless 0.
+int32_t place_on_spine(const double* spine, const double* sw, bool spine_is_closed, int32_t k, int32_t arc, double t,
+                       double* spos, int32_t* sarc, int8_t* direction) {
+  const cv::ArcRange r = range_of(sw);
+  const double start_key = r.a + r.t0, end_key = r.b + r.t1;
+  const auto put = [&](int32_t section, int32_t a, double u) {
+    sarc[section - 1] = a;
+    spos[section - 1] = u;
+  };
+  double key = arc + t;
+  if (k >= 2) {
+    bool increasing = (*direction & 1) != 0;
+    const double prev = sarc[k - 2] + spos[k - 2];
+    if (std::fabs(key - prev) <= kKeyGap) return 23;
+    if (k == 2) {
+      if (key < prev) increasing = false;
+      if (spine_is_closed) {
+        increasing = !past_half(spine, sw, arc, t);
+        if (increasing) put(1, r.a, r.t0);
+        else put(1, r.b, r.t1);
+      }
+    } else {
+      // A closed spine is left at one end and reached again at the other.
+      if (increasing && key <= prev + kKeyGap) {
+        if (spine_is_closed && key < start_key + kKeyGap) key = end_key;
+        else return 173;
+      } else if (!increasing && key >= prev - kKeyGap) {
+        if (spine_is_closed && key > end_key - kKeyGap) key = start_key;
+        else return 173;
+      }
+      if (spine_is_closed && (std::fabs(key - start_key) <= 0.001 || std::fabs(key - end_key) <= 0.001))
+        key = increasing ? end_key : start_key;
+    }
+    *direction = increasing ? -1 : 0;
+  }
+  if (key == end_key) put(k, r.b, r.t1);
+  else if (key == start_key) put(k, r.a, r.t0);
+  else put(k, arc, t);
+  return 0;
+}
+
 // The record at a legacy address of the model memory.
 const double* at(double* data, int32_t address) {
   return kov::legacy_elem(data, static_cast<std::ptrdiff_t>(kov::shw::records_offset()) + address);
+}
+
+// The signed area of a window at true scale, seen against the unit vector
+// `tangent`: measured on the curve moved into the frame of origin and axis,
+// scaled by the axis's length. False without work table or when the curve
+// cannot be moved; the area is then not written.
+bool signed_area(const double* c, const double* w, const double* origin, const double* axis, const double* tangent,
+                 double* area) {
+  int32_t len = 0;
+  loncrb(c, &len);
+  kov::sweep::RealTable moved;
+  if (!moved.take(len + 1)) return false;
+  double e[3][3];
+  std::memcpy(e[0], axis, sizeof e[0]);
+  devor(e[0], &kThree);
+  std::memcpy(e[2], tangent, sizeof e[2]);
+  cross(e[2], e[0], e[1]);
+  double m[12];
+  const double length = norm(axis), s = length > 0.0 ? 1.0 / length : 1.0;
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) m[row + 3 * col] = s * e[row][col];
+    m[9 + row] = -s * dot(e[row], origin);
+  }
+  if (tpcour(m, c, moved.data()) != 0) return false;
+  *area = length * length * supair(moved.data(), w);
+  return true;
 }
 
 // Plane frame (origin, u, v, one after the other) through p normal to the
@@ -134,6 +237,31 @@
   for (int r = 0; r < 3; ++r)
     for (int k = 0; k < 3; ++k) columns[3 * k + r] = frame[3 * r + k];
   xplcr2(columns, c, w, ref, arc, t, point, status);
+}
+
+// The angle law at one guide of section k: the section leaves the guide
+// along sign x derivative, at the law's angle from the tangent plane of the
+// support (entry `entry` of the curves) next to the guide's meeting point.
+// Answers 0, 176 or the status of the support's normal.
+int32_t check_angle_law(const double* plane, const double* tangent, int32_t entry, const double* support,
+                        const double* window, const double* meeting, const double* law, const double* derivative,
+                        double sign, int32_t k, int16_t* signs) {
+  int32_t arc = 0, st = 0;
+  double t = 0.0, p[3];
+  cross_plane(plane, support, window, meeting, &arc, &t, p, &st);
+  if (st != 0) return 176;
+  double n[3];
+  const int32_t w1 = 0, w2 = 0;
+  s2xnor(&entry, support, &arc, &t, &w1, &w2, n, &st);
+  if (st != 0) return st;
+  double u[3], v[3], out[3], ctan[3];
+  parbis(n, tangent, u, &kThree);
+  parbis(tangent, u, v, &kThree);
+  for (int q = 0; q < 3; ++q) ctan[q] = sign * derivative[q];
+  const int8_t first = k > 1 ? -1 : 0, side = 0;
+  crver3(u, v, ctan, &first, &side, law, &arc, &t, &S.fixed, signs, out);
+  const double angle = tl(10);
+  return neslin(out, ctan, &angle) == 1 ? 0 : 176;
 }
 
 void trace(const char* text, int32_t code) { bftier(&code, text, static_cast<int32_t>(std::strlen(text))); }
@@ -330,7 +458,6 @@
   const auto gwin = [&](int32_t j) { return at(data, gwindows[j - 1]); };
   const bool skipped = (*skip & 1) != 0;
   const cv::ArcRange spr = range_of(sw);
-  const double start_key = spr.a + spr.t0, end_key = spr.b + spr.t1;
 
   // 2. First section: the sweep's initial state.
   if (k == 1 && !skipped) {
@@ -349,9 +476,6 @@
     adrarc(spine, &arc, &adr);
     orient[1] = spr.a == spr.b && cv::field(spine, adr, 2) == 2 ? -1 : 0;
   }
-  const bool spine_is_closed = (*spine_closed & 1) != 0;
-  const bool increasing0 = (*direction & 1) != 0;
-  (void)increasing0;
 
   // 3, 4, 5. Kind of the section and its plane.
   const cv::ArcRange cr = range_of(cw);
@@ -437,54 +561,8 @@
   }
 
   // 9, 10. Position along the spine.
-  double key = xarc + xt;
-  bool increasing = (*direction & 1) != 0;
-  if (k >= 2) {
-    const double prev = sarc[k - 2] + spos[k - 2];
-    if (std::fabs(key - prev) <= kKeyGap) return finish(status, 23);
-    if (k == 2) {
-      if (key < prev) increasing = false;
-    } else if (increasing && key <= prev + kKeyGap) {
-      if (spine_is_closed && key < start_key + kKeyGap) key = end_key;
-      else return finish(status, 173);
-    } else if (!increasing && key >= prev - kKeyGap) {
-      if (spine_is_closed && key > end_key - kKeyGap) key = start_key;
-      else return finish(status, 173);
-    }
-    if (spine_is_closed && k == 2) {
-      cv::ArcRange part = spr;
-      part.b = static_cast<int16_t>(xarc);
-      part.t1 = xt;
-      double cum[256], to_here = 0.0, whole = 0.0;
-      if (part.b - part.a < 255 && spr.b - spr.a < 255) {
-        longa(spine, reinterpret_cast<const double*>(&part), cum, &to_here);
-        longa(spine, sw, cum, &whole);
-      }
-      if (whole > 0.0 && to_here / whole > 0.5) {
-        sarc[0] = spr.b;
-        spos[0] = spr.t1;
-        increasing = false;
-      } else {
-        sarc[0] = spr.a;
-        spos[0] = spr.t0;
-        increasing = true;
-      }
-    } else if (spine_is_closed && k >= 3) {
-      if (std::fabs(key - start_key) <= 0.001 || std::fabs(key - end_key) <= 0.001)
-        key = increasing ? end_key : start_key;
-    }
-    *direction = increasing ? -1 : 0;
-  }
-  if (key == end_key) {
-    sarc[k - 1] = spr.b;
-    spos[k - 1] = spr.t1;
-  } else if (key == start_key) {
-    sarc[k - 1] = spr.a;
-    spos[k - 1] = spr.t0;
-  } else {
-    sarc[k - 1] = xarc;
-    spos[k - 1] = xt;
-  }
+  st = place_on_spine(spine, sw, (*spine_closed & 1) != 0, k, xarc, xt, spos, sarc, direction);
+  if (st != 0) return finish(status, st);
 
   // 11. Guide meetings, origin and first axis.
   double origin[3], axis[3];
@@ -579,26 +657,11 @@
       const bool asked = is_closed ? (j == 1 && S.closed_law) : bit(flags, 4 + j);
       if (!asked) continue;
       const int32_t entry = *law_base + j;
-      const double* support = at(data, gcurves[entry - 1]);
-      const double* swin = at(data, gwindows[entry - 1]);
-      int32_t larc = 0, lst = 0;
-      double lt = 0.0, lp[3];
-      cross_plane(plane, support, swin, meet + 3 * (j - 1), &larc, &lt, lp, &lst);
-      if (lst != 0) return finish(status, 176);
-      double n[3];
-      const int32_t w1 = 0, w2 = 0;
-      s2xnor(&entry, support, &larc, &lt, &w1, &w2, n, &lst);
-      if (lst != 0) return finish(status, lst);
-      double u[3], v[3], out[3], ctan[3];
-      parbis(n, tangent, u, &kThree);
-      parbis(tangent, u, v, &kThree);
       const bool at_start = (j == 1) != ((*reversed & 1) != 0);
-      if (at_start) std::memcpy(ctan, d0, sizeof ctan);
-      else for (int q = 0; q < 3; ++q) ctan[q] = -d1[q];
-      const int8_t first = k > 1 ? -1 : 0, side = 0;
-      const double* law = at(data, laws[j - 1]);
-      crver3(u, v, ctan, &first, &side, law, &larc, &lt, &S.fixed, signs, out);
-      if (neslin(out, ctan, &t10) != 1) return finish(status, 176);
+      st = check_angle_law(plane, tangent, entry, at(data, gcurves[entry - 1]), at(data, gwindows[entry - 1]),
+                           meet + 3 * (j - 1), at(data, laws[j - 1]), at_start ? d0 : d1, at_start ? 1.0 : -1.0, k,
+                           signs);
+      if (st != 0) return finish(status, st);
     }
     // 11e. The further guide crosses the section's plane along its tangent.
     if (bit(flags, 4) && !is_closed && !is_point) {
@@ -630,26 +693,10 @@
 
   // 13. Area in the frame, at true scale.
   if (is_closed || bit(flags, 7) || bit(flags, 8)) {
-    int32_t len = 0;
-    loncrb(curve, &len);
-    kov::sweep::RealTable moved;
-    if (!moved.take(len + 1)) return finish(status, 36);
-    double e[3][3];
-    std::memcpy(e[0], axis, sizeof e[0]);
-    devor(e[0], &kThree);
-    std::memcpy(e[2], tangent, sizeof e[2]);
-    cross(e[2], e[0], e[1]);
-    double m[12];
-    const double s = length > 0.0 ? 1.0 / length : 1.0;
-    for (int row = 0; row < 3; ++row) {
-      for (int col = 0; col < 3; ++col) m[row + 3 * col] = s * e[row][col];
-      m[9 + row] = -s * dot(e[row], origin);
-    }
-    if (tpcour(m, curve, moved.data()) != 0) return finish(status, 36);
-    double a = supair(moved.data(), cw);
+    double a = 0.0;
+    if (!signed_area(curve, cw, origin, axis, tangent, &a)) return finish(status, 36);
     if ((*reversed & 1) != 0) a = -a;
-    if (is_closed) a = std::fabs(a);
-    *area = length * length * a;
+    *area = is_closed ? std::fabs(a) : a;
     if (bit(flags, 7) && bit(flags, 8)) {
       const double* law = at(data, laws[bit(flags, 6) ? 2 : 1]);
       double value = 0.0;
@@ -664,17 +711,8 @@
   }
 
   // 14. Tangent discontinuities.
-  int32_t cls = 0, n2 = 0;
-  s2crvpt(curve, cw, &cls);
-  if (cls == 3) {
-    const int32_t cap = 3 + (cr.b - cr.a + 1);
-    kov::sweep::RealTable table;
-    if (!table.take(cap)) return finish(status, 36);
-    int32_t ast = 0, n1 = 0, cl = 0;
-    if (crvana(curve, cw, table.data(), &cap, &ast) != 0) return finish(status, 36);
-    const double bound = R;
-    dictgt(cw, table.data(), &bound, &t10, &n1, &n2, &cl);
-  }
+  int32_t n2 = 0;
+  if (!count_kinks(curve, cw, &n2)) return finish(status, 36);
   if (n2 != 0) {
     if (*strict == 0 && *kinks != 0 && n2 != *kinks) return finish(status, 179);
     *kinks = std::max(*kinks, n2);
